When a slot changes engines, the mixer decides which part record plays which entry, which scratch pairs are summed, and which pairs each slot 0 record reads as input. These decisions follow from one arrangement, but today separate chains of conditions with literal pair numbers work it out again each time. A change to one chain can silently send a part's audio to the wrong input or drop it. State the arrangement of the parts once and let acquisition, summing and input routing follow it. The audio must stay as it is today for every combination of mode and slot states.

The mixer has two part records and up to two parts, and each part record writes into a scratch pair. Normally slot 1 uses record 1 and slot 2 uses record 2. When a part is in `kBoth`, it needs a record for its main entry and another for its alternate, so it takes both and the other part gets nothing in that block. Everything that happens later to the parts' audio depends on this arrangement.

The present code expresses the arrangement as three separate chains of conditions. `RunSlots` has one chain that calls `AcquirePart` with literal record and slot numbers, and another that sums pair 1 into pair 0 or pair 0 into pair 1. `RouteInputs` then tests the same `kBoth` states again, through `s1Both` and `s2Both`, and picks pairs with a nest of ternaries. None of the three refers to the others.

The weakness is that they must agree, and nothing makes them agree. If someone swapped the records of slot 1's main and alternate in the acquisition chain, the code would still compile. Record 0 would then read the alternate's output during a double transition, while record 3 would read the main's. The fault would only be heard during an engine change, which is a hard moment to debug. The rule that a record writes into the pair one below its own index is also repeated as `r - 1`, `index - 1` and a bare 2.

I want one pure function that answers which entries play, in which record and in what order. I call it `PlanParts`. It takes the transition state and the slot count and returns a small value with up to two entries, plus the number of the part that plays both entries, or 0 when none does. A second pure function, `SourcePairs`, turns that plan into the two stereo sources of a slot 0 record. The pair numbering goes into `PairOfRecord`, which the constructor, the record set-up and the mix of record 3 use as well.

I considered keeping the plan as a member that `RunSlots` fills once per block. That would need a new declaration in the class, and it would add an ordering hazard, because slot 0's records are set up before the parts are acquired and `RouteInputs` would have to trust that the member was already fresh. Computing the plan where it is needed costs a few comparisons, allocates nothing and cannot be stale. That suits code on the audio thread.

I also considered a lookup table indexed by mode and by the three slot states. It would be compact, but it would again be a list of literal pair numbers that has to match the acquisition order. Deriving the routing from the plan removes that duplication, whereas a table would only move it.

The acquisition order has to survive. In the `kBoth` branches the main entry is acquired first and the alternate second, and both results go into the same element of `mCodes`, so the alternate's code is the one that remains. Acquiring the main probably also updates what the alternate's set-up reads from the state, so the order matters for more than that assignment. The plan therefore lists its entries in acquisition order, main first, and the loop over them stores each code by slot just as the branches do now.

Take three slots in mode 1 with slot 0 and slot 1 in `kBoth` and slot 2 in `kMain`. Today record 2 gets slot 1's main and record 1 gets its alternate. No pairs are summed because slot 0 is in `kBoth`. Record 0 reads pair 1 as its first source, record 3 reads pair 0, and both have silence as the second. With the plan, the entries are record 2 with the main and record 1 with the alternate. `SourcePairs` picks the first entry for record 0 and the second for record 3, which again gives pair 1 and pair 0, both in the first source position.

Now take slot 0 and slot 1 in `kMain` and slot 2 in `kBoth`, again in mode 1. Today record 1 plays slot 2's main into pair 0 and record 2 plays the alternate into pair 1. Pair 0 is then added onto pair 1, and record 0 reads silence first and pair 1 second. With the plan, the sum goes onto the pair of the second entry, which is pair 1, and the routing chooses that same entry for slot 2's source position. Both steps now name the alternate's pair through the same plan, so they cannot drift apart.

The remaining case is slot 0 in `kBoth` with neither part in `kBoth`. The current rule is that slot 1 feeds record 3 when its state is `kAlternate` and record 0 otherwise, while slot 2 feeds whichever of the two records slot 1 does not. I keep it as one boolean that says whether slot 1 goes to the main record, and slot 2 takes the opposite. This replaces four ternaries, and the rule can be read in one sentence.

Mode 0 needs care, because the present routing ignores the slot states there and always uses the default pairs, while acquisition and summing look at the states in every mode. I keep that difference exactly. `SourcePairs` only follows a doubled part, and only splits the parts between slot 0's two records, when the mode is not 0. Changing what mode 0 does would be a separate decision and has no place in a restructuring.

With two slots, one detail does change. When slot 0 is in `kBoth` and slot 1 is not, today one of slot 0's records gets pair 1 as its second source although no slot 2 exists. The new routing puts the silent buffer there. A processor should not notice, because the input count just below is clamped to 2 with two slots, so only the first source is offered. Silence is also the better pointer, since no part is assigned to that pair.

The calling thread, the worker handshake and the fades do not change. The mix of record 3 onto the host's first bus still adds the same pair, and the part records still write where they did. `RouteInputs` keeps its signature and its clamp, and the comment above it, which describes the default sources, remains true. The comment about a part in `kBoth` taking both records moves to the function that now decides it.

Tests should pin the audio down rather than the helpers, which are local to the implementation. I would give each entry's processor a distinct constant output and check what record 0 and record 3 receive. The cases should cover slot 0 in `kMain`, `kAlternate` and `kBoth` with each part in each state, for two and three slots, and at least one case in mode 0 with a part in `kBoth`. They should hold both before and after the restructuring, since the purpose is a clearer statement of the same behaviour.

@@ -29,6 +29,74 @@
 bool IsNoteOff(const ZentaraMIDIPacket& p)
 {
     return (p.mBytes[0] & 0xF0) == 0x80 || ((p.mBytes[0] & 0xF0) == 0x90 && p.mBytes[2] == 0);
+}
+
+// The scratch pair a record other than record 0 writes into.
+constexpr std::uint32_t PairOfRecord(std::uint32_t record)
+{
+    return record - 1;
+}
+
+constexpr std::uint32_t kSilence = 0xFFFFFFFFu;   // in place of a pair: the silent buffer
+
+// One entry of a part and the part record (1 or 2) that plays it.
+struct PartEntry {
+    std::uint32_t mRecord;
+    std::uint32_t mSlot;
+    bool mAlternate;
+};
+
+// The part entries of one block, in the order they are acquired.
+struct PartPlan {
+    std::array<PartEntry, 2> mEntries{};
+    std::uint32_t mCount = 0;
+    std::uint32_t mDoubled = 0;   // the part that plays main and alternate, 0 when none does
+};
+
+// A part in kBoth takes both records, so the other part gets none this block: its alternate plays
+// in the part's own record and its main, acquired first, in the other one. Otherwise each part
+// gets its own record and plays its alternate entry unless its state is kMain.
+PartPlan PlanParts(const SlotTransitionState& state, std::uint32_t count)
+{
+    PartPlan plan;
+    for (std::uint32_t s : {1u, 2u}) {
+        if (s < count && state.slotStates[s] == SlotPlayState::kBoth) {
+            plan.mEntries[0] = {3u - s, s, false};
+            plan.mEntries[1] = {s, s, true};
+            plan.mCount = 2;
+            plan.mDoubled = s;
+            return plan;
+        }
+    }
+    for (std::uint32_t s : {1u, 2u})
+        if (s < count)
+            plan.mEntries[plan.mCount++] = {s, s, state.slotStates[s] != SlotPlayState::kMain};
+    return plan;
+}
+
+// The pairs that slot 0's main or alternate record reads for slot 1 and slot 2. Mode 0 always
+// reads each part's own pair.
+std::array<std::uint32_t, 2> SourcePairs(bool main, const SlotTransitionState& state, std::uint32_t count)
+{
+    std::array<std::uint32_t, 2> sources{kSilence, kSilence};
+    const bool split = state.mode != 0 && state.slotStates[0] == SlotPlayState::kBoth;
+    const PartPlan plan = PlanParts(state, count);
+    if (state.mode != 0 && plan.mDoubled != 0) {
+        // Main reads main and alternate reads alternate when slot 0 plays both entries. Otherwise
+        // RunSlots has summed the part into its alternate's pair.
+        const PartEntry& part = plan.mEntries[split && main ? 0 : 1];
+        sources[part.mSlot - 1] = PairOfRecord(part.mRecord);
+        return sources;
+    }
+    // When slot 0 plays both entries, slot 1 feeds the alternate record if it plays its alternate
+    // and the main record if not. Slot 2 feeds the other of the two.
+    const bool firstToMain = state.slotStates[1] != SlotPlayState::kAlternate;
+    for (std::uint32_t s : {1u, 2u}) {
+        const bool toMain = (s == 1) == firstToMain;
+        if (s < count && (!split || toMain == main))
+            sources[s - 1] = PairOfRecord(s);
+    }
+    return sources;
 }
 
 } // namespace
@@ -51,7 +119,7 @@
     std::memset(mScratch.get(), 0, sizeof(Scratch));
     // Records 1 to kRecords-1 write into scratch pair r-1. Record 0 gets no pair here.
     for (std::uint32_t r = 1; r < kRecords; ++r)
-        mRecords[r].mOutputs = {mScratch->pairs[r - 1][0], mScratch->pairs[r - 1][1]};
+        mRecords[r].mOutputs = {mScratch->pairs[PairOfRecord(r)][0], mScratch->pairs[PairOfRecord(r)][1]};
     mStop.store(0);
 }
 
@@ -259,21 +327,11 @@
     MixerSlotRecord& r1 = mRecords[1];
     MixerSlotRecord& r2 = mRecords[2];
     r1.mActive = r2.mActive = false;
-    if (count > 1) {
-        // A part in kBoth takes both records, its main in one and its alternate in the other, so
-        // the other part gets no record this block. Otherwise each part gets one record: its
-        // alternate entry unless its state is kMain.
-        if (states[1] == SlotPlayState::kBoth) {
-            mCodes[1] = AcquirePart(2, 1, false, host, state);
-            mCodes[1] = AcquirePart(1, 1, true, host, state);
-        } else if (count > 2 && states[2] == SlotPlayState::kBoth) {
-            mCodes[2] = AcquirePart(1, 2, false, host, state);
-            mCodes[2] = AcquirePart(2, 2, true, host, state);
-        } else {
-            mCodes[1] = AcquirePart(1, 1, states[1] != SlotPlayState::kMain, host, state);
-            if (count > 2)
-                mCodes[2] = AcquirePart(2, 2, states[2] != SlotPlayState::kMain, host, state);
-        }
+    // For a part that plays both entries, the code of the alternate, acquired last, is kept.
+    const PartPlan plan = PlanParts(state, count);
+    for (std::uint32_t i = 0; i < plan.mCount; ++i) {
+        const PartEntry& part = plan.mEntries[i];
+        mCodes[part.mSlot] = AcquirePart(part.mRecord, part.mSlot, part.mAlternate, host, state);
     }
 
     // The worker serves record 2 only after record 1 has finished, so no two
@@ -299,16 +357,13 @@
         }
     }
 
-    // When a part plays both entries and slot 0 does not, the part's two outputs are summed into
-    // one pair: pair 1 into pair 0 for slot 1, and pair 0 into pair 1 for slot 2.
-    if (states[0] != SlotPlayState::kBoth && count > 1) {
-        if (states[1] == SlotPlayState::kBoth) {
-            for (std::uint32_t c = 0; c < 2; ++c)
-                AddInto(mScratch->pairs[0][c], mScratch->pairs[1][c], frames);
-        } else if (count > 2 && states[2] == SlotPlayState::kBoth) {
-            for (std::uint32_t c = 0; c < 2; ++c)
-                AddInto(mScratch->pairs[1][c], mScratch->pairs[0][c], frames);
-        }
+    // When a part plays both entries and slot 0 does not, the main's output is summed into the
+    // alternate's pair, which is where SourcePairs looks for the part.
+    if (states[0] != SlotPlayState::kBoth && plan.mDoubled != 0) {
+        auto& main = mScratch->pairs[PairOfRecord(plan.mEntries[0].mRecord)];
+        auto& alternate = mScratch->pairs[PairOfRecord(plan.mEntries[1].mRecord)];
+        for (std::uint32_t c = 0; c < 2; ++c)
+            AddInto(alternate[c], main[c], frames);
     }
 
     // Record 0 runs after the parts because RouteInputs may have pointed its inputs at their
@@ -327,7 +382,7 @@
             const AudioBusBuffers& bus = host.outputs[0];
             for (std::int32_t c = 0; c < std::min(bus.numChannels, 2); ++c)
                 if (bus.channelBuffers32 && bus.channelBuffers32[c])
-                    AddInto(bus.channelBuffers32[c], mScratch->pairs[2][c], frames);
+                    AddInto(bus.channelBuffers32[c], mScratch->pairs[PairOfRecord(3)][c], frames);
         }
     }
 
@@ -553,7 +608,7 @@
     // The parts, and record 3 when slot 0 plays both entries, write into scratch pair index-1,
     // with at most two output channels.
     if (index == 1 || index == 2 || (index == 3 && state.slotStates[0] == SlotPlayState::kBoth)) {
-        auto& pair = mScratch->pairs[index - 1];
+        auto& pair = mScratch->pairs[PairOfRecord(index)];
         record.mOutputs = {pair[0], pair[1]};
         d.mOutputs = record.mOutputs.data();
         d.mNumOutputs = std::min(info.mOutputChannels, 2);
@@ -571,45 +626,14 @@
 {
     MixerSlotRecord& record = mRecords[index];
     const ProcessorInfo& info = record.mHandler->GetInfo();
-    float* const silent = mScratch->silent;
-    auto pair = [this](std::uint32_t p) { return std::array<float*, 2>{mScratch->pairs[p][0], mScratch->pairs[p][1]}; };
-    const std::array<float*, 2> none{silent, silent};
     const std::uint32_t count = std::min(mSlots.GetSlotCount(), kMixerSlots);
 
-    std::array<float*, 2> first = pair(0);
-    std::array<float*, 2> second = count > 2 ? pair(1) : none;
-    const auto& s = state.slotStates;
-    const bool any = s[1] == SlotPlayState::kBoth || (count > 2 && s[2] == SlotPlayState::kBoth);
-    if (state.mode != 0 && (s[0] == SlotPlayState::kBoth || any)) {
-        const bool main = index == 0;
-        const bool s1Both = s[1] == SlotPlayState::kBoth;
-        const bool s2Both = count > 2 && s[2] == SlotPlayState::kBoth;
-        // The pair holding each part's output is chosen per record. For example, with slot 0 and
-        // slot 1 both in kBoth, record 0 reads pair 1, record 3 reads pair 0, and both get silence
-        // as the second source.
-        if (s[0] == SlotPlayState::kBoth) {
-            if (s1Both) {
-                first = main ? pair(1) : pair(0);
-                second = none;
-            } else if (s2Both) {
-                first = none;
-                second = main ? pair(0) : pair(1);
-            } else if (s[1] == SlotPlayState::kAlternate) {
-                first = main ? none : pair(0);
-                second = main ? pair(1) : none;
-            } else {
-                first = main ? pair(0) : none;
-                second = main ? none : pair(1);
-            }
-        } else if (s1Both) {
-            first = pair(0);
-            second = none;
-        } else if (s2Both) {
-            first = none;
-            second = pair(1);
-        }
-    }
-    record.mInputs = {first[0], first[1], second[0], second[1]};
+    // For example, with slot 0 and slot 1 both in kBoth outside mode 0, record 0 reads pair 1,
+    // record 3 reads pair 0, and both get silence as the second source.
+    const std::array<std::uint32_t, 2> sources = SourcePairs(index == 0, state, count);
+    for (std::uint32_t i = 0; i < 2; ++i)
+        for (std::uint32_t c = 0; c < 2; ++c)
+            record.mInputs[2 * i + c] = sources[i] == kSilence ? mScratch->silent : mScratch->pairs[sources[i]][c];
     ZentaraProcessData& d = record.mData->mData;
     d.mInputs = record.mInputs.data();
     // The input count is capped at two per part: at most 2 with two slots and at most 4 with
